When an attribute of an entity is explicit in one schema and derived in the other, `compareDictionaries` can set the entity's `reordered` flag although the schema's author reordered nothing. Whether that happens depends only on which attributes are declared next to it. The switch is already reported under `changedAttributes`, so the flag adds a second, false finding for anyone who relies on attribute positions. `reordered` should be set only when attributes that are explicit in both schemas, or derived in both, stand in another order. Genuine reorderings must still be reported, and every entity reported as changed today must stay in the result.

The problem lies in where `compareEntities` gets its order flag. It copies `names.reordered`, and `names` is the `ListDiff` that the header comment describes as handling both presence and order of the own attributes. That would be sound if the order of own attributes were purely the order of declaration. It is not: the dictionary documents `ownAttributes()` as the explicit attributes followed by the derived ones. The position of an attribute in that list therefore depends on its kind as well as on where the schema puts it.

Take an entity that declares NAME and TAG, both explicit and both of type IFCLABEL, and let the second schema make NAME derived. The own attributes go from NAME, TAG to TAG, NAME. The present code sets `reordered` to true, and `changedAttributes` also holds NAME with "IFCLABEL" before and "DERIVED IFCLABEL" after. If TAG becomes derived instead, the list stays NAME, TAG and the flag stays false. The same kind of change gives two different answers, depending on whether another attribute happens to follow the one that switched.

The flag should answer a narrower question: among the attributes whose kind is the same on both sides, does the order differ? I want a helper, `namesOfSameKind`, that walks the own attributes of one entity and keeps a name only if the other entity declares it too and `isDerived()` agrees. Called once in each direction, it yields two lists with the same set of names, because the condition is symmetric. Attribute names are unique within an entity's own declarations, so the two lists can differ only in order, and a plain `!=` on the vectors is enough. The names can be `std::string_view`, since they point into the schemas' texts.

With NAME turned derived, both calls return just TAG, the vectors are equal, and the flag is false. For a real reordering, take A, B, C, all explicit, against C, A, B: the vectors are A, B, C and C, A, B, so the flag is true as before. A mixed case works as well. If A becomes derived and the explicit ones are now declared as C, B, the helper gives B, C on one side and C, B on the other, so the flag is still set, this time for the right reason.

I considered comparing explicit attributes alone, because derived ones have no place of their own in an instance. That would silently stop reporting a changed order among attributes that are derived in both schemas, which goes further than the false finding requires. I also considered teaching `ListDiff` about kinds, but it works on plain texts and `compareTypes` uses it for enumerators and select items, where the notion makes no sense. The filter belongs with the entities.

The return value has to change too. It relies on `names.empty()`, which includes the old order flag, so it would go on treating a spurious reordering as a difference in its own right. I would rather test the filled record directly: the flag, the properties, and the added, removed and changed attributes. Nothing then needs `ListDiff::empty()`, so it can go, and the header comment must stop saying that `ListDiff` decides the order of attributes.

No entity drops out of `changedEntities` because of this. An attribute that switches between explicit and derived has a different text on each side, since a derived one begins with "DERIVED", so it is always recorded in `changedAttributes`. The host command and the Python binding both call `compareDictionaries` and keep the same interface; what they can notice is that `reordered` is false where it was wrongly true. The helper looks up each name with `ownAttribute`, as the loop over changed attributes already does, so the cost per entity stays of the same kind.

A test should pin down the NAME and TAG case in both directions, explicit to derived and back, and expect one changed attribute with no reordering. It should also cover a pure reordering of explicit attributes, where the entity must still be reported although nothing else differs, and the mixed case in which one attribute switches kind while the others really swap places. A changed order between two attributes that are derived in both schemas deserves a check as well, since the narrower alternative would lose it.

@@ -2,10 +2,11 @@
  * Compares two schemas by name. Entities and defined types each pass through compareSets, which
  * sorts both sides into maps by name and sends every pair that shares a name to a compare function
  * that fills a change record. compareEntities compares supertype, abstractness, uniqueness rules
- * and own attributes: it uses ListDiff for presence and order, and attributeText for each
- * attribute's text. compareTypes compares the members of enumerations and selects, and otherwise
- * the whole EXPRESS text of the underlying type. Rules are compared last, by compareRules, with
- * the two schema names.
+ * and own attributes: it uses ListDiff for presence, attributeText for each attribute's text, and
+ * namesOfSameKind for order, which leaves out an attribute that is derived in only one of the two
+ * schemas. compareTypes compares the members of enumerations and selects, and otherwise the whole
+ * EXPRESS text of the underlying type. Rules are compared last, by compareRules, with the two
+ * schema names.
  */
 #include "velkor/dictionaries/DictionaryDiff.h"
 
@@ -52,8 +53,6 @@
             if (positions.contains(text)) removed.push_back(text);
         }
     }
-
-    bool empty() const { return added.empty() && removed.empty() && !reordered; }
 };
 
 // Select items are compared by their EXPRESS text; any other kind of type gives an empty list.
@@ -78,6 +77,20 @@
     const auto own = entity.ownAttributes();
     const auto found = std::ranges::find(own, name, &Attribute::name);
     return found == own.end() ? nullptr : &*found;
+}
+
+// The names, in the order of entity, of the own attributes that other declares too and that are
+// explicit in both or derived in both. ownAttributes lists the explicit attributes before the
+// derived ones, so an attribute that is derived in only one of the two can change its place
+// although the schema reorders nothing.
+std::vector<std::string_view> namesOfSameKind(const EntityDefinition& entity, const EntityDefinition& other) {
+    std::vector<std::string_view> result;
+    for (const Attribute& attribute : entity.ownAttributes()) {
+        const Attribute* counterpart = ownAttribute(other, attribute.name());
+        if (counterpart == nullptr || counterpart->isDerived() != attribute.isDerived()) continue;
+        result.push_back(attribute.name());
+    }
+    return result;
 }
 
 // Rules become one text such as "UR1: A B; UR2: C", so two entities compare as texts; "none"
@@ -120,9 +133,13 @@
         change.changedAttributes.push_back(
             {std::string(attribute.name()), attributeText(*earlier), attributeText(attribute)});
     }
-    change.reordered = names.reordered;
-    // A mere change of order counts as a change, since names.empty() includes it.
-    return !names.empty() || !change.properties.empty() || !change.changedAttributes.empty();
+    // Both lists hold the same names, each once, so they differ only when the order does.
+    // names.reordered would not do: it is also set when an attribute merely became derived and so
+    // moved behind the explicit ones, which changedAttributes already tells.
+    change.reordered = namesOfSameKind(before, after) != namesOfSameKind(after, before);
+    // A mere change of order counts as a change.
+    return change.reordered || !change.properties.empty() || !change.addedAttributes.empty() ||
+           !change.removedAttributes.empty() || !change.changedAttributes.empty();
 }
 
 bool compareTypes(const DefinedType& before, const DefinedType& after, DictionaryDiff::Type& change) {
